An exception that escapes a handler on the I/O thread ends the whole process on the spot. No plugin gets its Close or Unload, and events still queued are lost, although the core has an ordered shutdown for exactly that work. Such an exception should be logged with its text and stop the core the way a stop signal does, with the I/O thread still serving the shutdown. The run must not look clean afterwards: once the ordered shutdown is through, Start should throw a std::runtime_error carrying the text of the first exception. Runs without such an exception keep behaving as they do now.

The I/O thread's body unblocks the stop signals, calls ioContext.run(error), and throws a boost::system::system_error when error is set. The error_code overload of run only reports failures of run itself. An exception thrown by a handler passes straight through it, then leaves the thread function, and the runtime calls std::terminate. The explicit throw in that lambda ends the same way, because nothing on that thread catches it.

That is the wrong end for a process whose plugins need an orderly Close. The main thread is usually inside the queue worker at that moment, and everything after it in Start never happens: no Close, no Unload, no shutdown logger. The handlers on this context parse documents, dispatch packets from the parent into plugins and run the memory monitor, so a std::bad_alloc or an exception out of a plugin is a realistic cause.

Catching the exception and letting the thread finish is not enough. WaitForIoThread posts a handler and waits for it, and it tests only ioThreadRunning, which stays true until the join. The plugin shutdown code calls it, so with a dead I/O thread it would wait forever, and the crash would become a hang. The cancel of monitorTimer is posted to the same context and would not run either.

So the thread has to survive the exception. Asio allows this: after a handler's exception has propagated out of run, run may be called again without a restart, and it continues with the remaining handlers. I put one call of run into a small function, RunUntilFailure, which answers the exception's text or nothing when run returned normally. The thread loops while it gets a text. Because keepRunning holds work on the context, run returns normally only once keepRunning.reset() has let the work run out or ioContext.stop() has been called, and that is when the loop ends.

In the loop body I log the text first and then call RequestStop. RequestStop is the function the signal handler already uses and may be called from any thread any number of times, so a second failure during the shutdown does no harm. Logging first means the line is queued before the stop is requested and comes ahead of the "stopping core version" line in a normal run.

The outcome must still be a failure. Today the process dies abnormally, and whatever supervises it can see that; if Start simply returned, a broken run would look like a requested stop. I therefore keep the first failure and throw at the very end of Start, after the shutdown logger's own Close and Unload. A caller that does not catch it still ends in std::terminate, only with the plugins already closed. main calls Start directly; how it treats an exception has to be checked, but it cannot be worse off than now.

The obvious way to carry the failure is a std::exception_ptr and std::rethrow_exception, and I decide against it. A handler can call into a plugin, and the plugin may throw a class of its own. The type information and destructor of that class live in the plugin's shared object, which UnloadPlugins has probably unmapped by the time Start rethrows. Copying what() into a std::string while the exception is being caught avoids that, since the exception object is destroyed before UnloadPlugins runs. A fresh std::runtime_error built from the string depends on no plugin.

Take a handler that throws std::runtime_error("bad length"). Under the present lines the exception leaves run(error), leaves the lambda, and the process aborts. Under the new lines RunUntilFailure answers "bad length", the log gets "handler on the I/O thread threw, stopping: bad length", and the queue worker is asked to stop. The shutdown then runs to its last step, and Start throws a std::runtime_error whose text is "I/O thread failed: bad length".

For an exception not derived from std::exception, say a plugin that throws the integer 7, there is no what() to copy. The catch-all answers "exception of unknown type", and the rest proceeds the same way. If a later handler throws as well, its text is logged too, but ioFailure keeps the first one, which is the more likely root cause.

A failure late in the shutdown may come when the regular log plugin is already closed. For that reason I also write the stored text through shutdownLogger right after the join, before the remaining plugins are unloaded. Its Log does nothing when the logger was never opened, so no extra check is needed there. The final throw still follows in that case, because an exception during the shutdown is a failure as well.

ioFailure is a plain local in Start, declared before the thread and captured by reference. Only the I/O thread writes it, and the main thread reads it only after ioThread.join(), so the join orders the two accesses and no lock is needed. If ioContext.stop() comes while a handler is throwing, the next call of run sees the stopped context and returns at once, so the join cannot be held up by the loop.

I switch to run() without the error code. If run itself ever reports an error, it then arrives as an exception and takes the same path, so the separate throw goes away. Nothing else here uses boost::system::system_error, while the signal handler's parameter still needs error_code, so I include that header instead. WaitForIoThread keeps its code, but I add a comment there, because its wait now relies on the thread surviving a throwing handler.

A test should post a throwing handler to ioContext of a core that runs Start on another thread, and catch what Start throws. It should check the exception's text, that a loaded test plugin saw Close and Unload, and that a handler posted after the throwing one still ran. A second case should throw a value that is not a std::exception, and a third should stop the core normally and check that Start returns without throwing.

@@ -1,18 +1,24 @@
-// dvrcore::Start: the ordered start-up, the queue worker, and the ordered shutdown.
+// dvrcore::Start: the ordered start-up, the queue worker, and the ordered shutdown, which also
+// follows when a handler on the I/O thread throws.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/dvrcore.h"
 #include "core/privileges.h"
@@ -33,6 +39,23 @@
 
 constexpr time_t LINGER_SECONDS = 60;
 
+// Runs context on the calling thread until it is stopped or a handler throws. Answers the text of
+// the exception, or nothing once the context is stopped. After an exception the context can be run
+// again at once and goes on with the handlers that are left.
+// The text is kept rather than the exception: a handler may have called a plugin that threw a type
+// of its own, and the code of that type is gone once the plugin is unloaded.
+std::optional<std::string> RunUntilFailure(boost::asio::io_context& context)
+{
+    try {
+        context.run();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 } // namespace
 
 std::string dvrcore::ExeDir() const
@@ -48,6 +71,7 @@
     if (!ioThreadRunning)
         return;
     std::promise<void> reached;
+    // The I/O thread outlives a handler that throws, so this one is reached in any case.
     boost::asio::post(ioContext, [&reached] { reached.set_value(); });
     reached.get_future().wait();
 }
@@ -81,14 +105,22 @@
     if (parentLinkOpen.load())
         StartParentReceive();
 
-    // The I/O thread runs until the context is stopped below, even between pieces of work.
+    // What the first handler that threw said; written by the I/O thread, read here after its join.
+    std::optional<std::string> ioFailure;
+
+    // The I/O thread runs until the context is stopped below, even between pieces of work. A handler
+    // that throws requests the stop, but the thread goes on: the ordered shutdown still posts work
+    // to it and waits for that work.
     auto keepRunning = boost::asio::make_work_guard(ioContext);
-    std::thread ioThread([this, stopSignals] {
+    std::thread ioThread([this, stopSignals, &ioFailure] {
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-        boost::system::error_code error;
-        ioContext.run(error);
-        if (error)
-            throw boost::system::system_error(error, "run");
+        while (std::optional<std::string> failure = RunUntilFailure(ioContext)) {
+            // Logged before the stop is requested, so the line comes ahead of those of the shutdown.
+            Log(dvr::LOG_FAILURE, "handler on the I/O thread threw, stopping: %s", failure->c_str());
+            RequestStop();
+            if (!ioFailure)
+                ioFailure = std::move(failure);
+        }
     });
     ioThreadRunning = true;
 
@@ -123,6 +155,9 @@
     ioThread.join();
     ioThreadRunning = false;
     ReleaseParentSendQueue();
+    // Once more for the shutdown log: the regular log plugin may have been closed before the failure.
+    if (ioFailure)
+        shutdownLogger->Log(dvr::LOG_FAILURE, "I/O thread failed: " + *ioFailure);
 
     UnloadPlugins(*shutdownLogger);
     shutdownLogger->Log(dvr::LOG_FAILURE, "Plugins unloaded");
@@ -131,4 +166,9 @@
                             [shutdownLogger] { shutdownLogger->Close(); }))
         dvr::CallWithinWait(*this, shutdownLogger->name, "Unload", "left mapped",
                             [shutdownLogger] { shutdownLogger->Unload(); });
+
+    // The shutdown is complete, but the run was not a clean one: the caller must not take it for a
+    // requested stop.
+    if (ioFailure)
+        throw std::runtime_error("I/O thread failed: " + *ioFailure);
 }
